The items of the Files and memory segment context menus are described in several places: one gives the name, caption and picture, another the starting visibility, a third what the clicked node decides. These have drifted apart. The segment items start hidden, but the rename and remove items of the Files menu start visible with no caption, so they are blank entries until a plan is applied. Give each item one description covering its place, looks and plan-driven visibility and caption. Every item whose visibility a plan decides should start hidden. Applied plans must give the same results as today.

The two context menus are put together by hand in CreateTreeMenus. Each item is one menuItem call with a menu, an object name, a caption and a picture number, and the separators sit between those calls. What happens to the item later is written elsewhere. A loop after the calls hides four segment items, and ApplyTreeMenuPlan has one statement per item that depends on the clicked node. To know everything about RemoveSegmentMnu, I have to read three separate places.

The spread has already caused a difference in behaviour. The hiding loop names NewFlashSegmentMnu, NewEepromSegmentMnu, NewRamSegmentMnu and RemoveSegmentMnu, and nothing else. RenameFolderMnu and RemoveFileMnu are equally dependent on the plan, and both are built with an empty QString as caption, but the loop does not mention them. Until the first plan is applied, they are visible entries with an icon and no text.

In normal use this is probably not seen, because the opening comment already says that ApplyTreeMenuPlan has to run before the menus are shown. Still, the state right after construction should be sensible by itself, and the rule for it should be the same in both menus. The larger cost is in maintenance: a new item needs a build call, possibly a place in the hiding loop, and a statement in ApplyTreeMenuPlan. Nothing complains if one of these is forgotten.

I could simply add the two missing actions to the hiding loop. That would remove the blank entries, but the list would remain something to keep in step by hand, and the next item could be left out in the same way. The better cure is to derive the starting visibility from the fact that a plan decides it, and for that the fact has to be stored next to the item.

So I introduce a table, kContextItems, with one ContextItem per menu item. A row holds the menu it belongs to, the TreeMenus field that receives the action, the object name, the caption, the picture, and whether a separator comes before it. Two further members, planVisible and planCaption, point at the TreeMenuPlan fields that drive the item. Pointers to members suit this well, since TreeMenus and TreeMenuPlan are plain structs with public fields, and neither has to change.

Both plan members default to nullptr, which means that the plan has no say in that part. NewFolderMnu and AddFileMnu leave both null, because they are always shown in the Files menu with fixed captions. The three new-segment items set planVisible only, as their captions are fixed. RenameFolderMnu, RemoveFileMnu and RemoveSegmentMnu set both, and their caption in the table is an empty string.

With the table in place, CreateTreeMenus creates the two QMenu objects and then walks the rows. For each row it adds the separator if one is asked for, calls menuItem with the same four values as before, hides the action when planVisible is set, and stores it in its TreeMenus field. Row order within a menu is the order on the screen. The separators remain before NewFolderMnu, RemoveFileMnu and RemoveSegmentMnu, so the sequence of actions in both menus does not change.

ApplyTreeMenuPlan gets a matching loop. It skips rows without planVisible, sets the visibility from the plan field, and sets the text through literalText when planCaption is present. This takes over what setItem does today, so setItem has no callers left and goes away. The escaping has to stay: a caption containing "R&D" must reach the action as "R&&D", or Qt would draw it with a mnemonic on the D and lose the ampersand.

I do not put the picture of RemoveFileMnu into the table as another plan member. It is the only item whose picture a plan can change, and its rule is different from the rest: the icon is replaced only when the item is visible and the number differs from the one remembered. A column with a single user would make every row harder to read. The existing block therefore stays as it is, after the loop. It reads its visibility from the plan and not from the action, so running after all the other updates makes no difference to it.

As a first example, take the menus directly after CreateTreeMenus. At present RenameFolderMnu is visible with an empty text, while RemoveSegmentMnu is hidden with an empty text. With the table, both are hidden, because both rows name a plan field for visibility. RemoveFileMnu changes in the same way as RenameFolderMnu. NewFolderMnu and AddFileMnu are visible in both cases, with the captions "New Folder" and "Add File to Project".

As a second example, take a plan with renameFolderVisible true, removeFileVisible true and removeFilePicture 53. Today the two setItem calls show the items and set their captions, and the picture block then stores 53, since TreeMenuPicture gives -1 for a newly built item. Under the loop the same two actions are shown with the same escaped captions, and the picture block again finds -1 and sets 53. The four segment items follow their own plan fields as they do now, so all of them become hidden if the plan leaves those fields false.

The earlier visibility of the two Files items is the one thing that a caller could notice. In Qt 6 a hidden QAction is also disabled, so triggering RenameFolderMnu or RemoveFileMnu before any plan has been applied would do nothing. The tree editor applies a plan to its menus, and it probably does so before each popup, so I expect no effect there. It is still worth checking that no code triggers these two actions on freshly built menus. The segment items already have this restriction.

The comments need care as well. The opening one says that the context menus are built with fixed items, some without a caption, which no longer tells the useful part. It should say that a table describes the items and that those a plan decides stay hidden until ApplyTreeMenuPlan has run. The remark that menuItem puts the picture number into the icon only remains correct, because the building loop goes through menuItem and does not touch the kPicture property.

A test should pin down the state before any plan: the six plan-driven items hidden, the two fixed ones visible, and TreeMenuPicture of RemoveFileMnu equal to -1. It should also compare the order of object names and separators in both menus, since that order now comes from the table. After a plan is applied, the existing expectations of picture 53 for a folder and 52 for a file should hold unchanged. A caption with an ampersand would cover the path through literalText.

@@ -1,9 +1,9 @@
 /*
  * Builds the pop-up menus of the project tree and keeps them in step with the project. Each choice
  * menu copies its texts from a ChoiceMenu once, and afterwards only its check marks are
- * synchronised. The two context menus are built with fixed items, some without a caption, and
- * ApplyTreeMenuPlan fills in what depends on the clicked node, so it has to run before they are
- * shown.
+ * synchronised. The items of the two context menus are described by one table, which also names
+ * the plan fields that drive them. Items whose visibility depends on the clicked node stay hidden
+ * until ApplyTreeMenuPlan fills them in, so it has to run before the menus are shown.
  */
 #include "project/ui/treemenus.h"
 
@@ -23,17 +23,44 @@
 // its number.
 const char kPicture[] = "treePicture";
 
+// One item of the context menus: where it goes, how it is built, and which fields of a plan drive
+// it. A null plan member means that the plan has no say in that part.
+struct ContextItem
+{
+    QMenu *TreeMenus::*menu;
+    QAction *TreeMenus::*action;
+    const char *name;
+    const char *caption; // empty when the plan gives the caption
+    int picture;
+    bool separatorBefore;
+    bool TreeMenuPlan::*planVisible = nullptr;
+    QString TreeMenuPlan::*planCaption = nullptr;
+};
+
+// The rows of one menu stand in the order in which it shows them.
+const ContextItem kContextItems[] = {
+    {&TreeMenus::AddRemMenu, &TreeMenus::RenameFolderMnu, "RenameFolderMnu", "", 26, false,
+     &TreeMenuPlan::renameFolderVisible, &TreeMenuPlan::renameFolderCaption},
+    {&TreeMenus::AddRemMenu, &TreeMenus::NewFolderMnu, "NewFolderMnu", "New Folder", 54, true},
+    {&TreeMenus::AddRemMenu, &TreeMenus::AddFileMnu, "AddFileMnu", "Add File to Project", 51,
+     false},
+    {&TreeMenus::AddRemMenu, &TreeMenus::RemoveFileMnu, "RemoveFileMnu", "", 52, true,
+     &TreeMenuPlan::removeFileVisible, &TreeMenuPlan::removeFileCaption},
+    {&TreeMenus::MemSegmentMnu, &TreeMenus::NewFlashSegmentMnu, "NewFlashSegmentMnu",
+     "New Flash Segment", 55, false, &TreeMenuPlan::newFlashSegmentVisible},
+    {&TreeMenus::MemSegmentMnu, &TreeMenus::NewEepromSegmentMnu, "NewEepromSegmentMnu",
+     "New EEPROM Segment", 56, false, &TreeMenuPlan::newEepromSegmentVisible},
+    {&TreeMenus::MemSegmentMnu, &TreeMenus::NewRamSegmentMnu, "NewRamSegmentMnu",
+     "New RAM Segment", 57, false, &TreeMenuPlan::newRamSegmentVisible},
+    {&TreeMenus::MemSegmentMnu, &TreeMenus::RemoveSegmentMnu, "RemoveSegmentMnu", "", 58, true,
+     &TreeMenuPlan::removeSegmentVisible, &TreeMenuPlan::removeSegmentCaption},
+};
+
 // A caption shown as it is: "&" in a name must not turn into a mnemonic.
 QString literalText(const QString &text)
 {
     // Qt draws "&&" as one ampersand, so a folder "R&D" is set as "R&&D" and shows as "R&D".
     return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
-}
-
-void setItem(QAction *item, bool visible, const QString &caption)
-{
-    item->setVisible(visible);
-    item->setText(literalText(caption));
 }
 
 // The picture number goes into the icon only, not into the kPicture property, so TreeMenuPicture
@@ -99,37 +126,33 @@
 
     menus.AddRemMenu = new QMenu(owner);
     menus.AddRemMenu->setObjectName(QStringLiteral("AddRemMenu"));
-    // The caption stays empty until a plan names the folder.
-    menus.RenameFolderMnu = menuItem(menus.AddRemMenu, "RenameFolderMnu", QString(), 26);
-    menus.AddRemMenu->addSeparator();
-    menus.NewFolderMnu =
-        menuItem(menus.AddRemMenu, "NewFolderMnu", QStringLiteral("New Folder"), 54);
-    menus.AddFileMnu =
-        menuItem(menus.AddRemMenu, "AddFileMnu", QStringLiteral("Add File to Project"), 51);
-    menus.AddRemMenu->addSeparator();
-    menus.RemoveFileMnu = menuItem(menus.AddRemMenu, "RemoveFileMnu", QString(), 52);
-
     menus.MemSegmentMnu = new QMenu(owner);
     menus.MemSegmentMnu->setObjectName(QStringLiteral("MemSegmentMnu"));
-    menus.NewFlashSegmentMnu = menuItem(menus.MemSegmentMnu, "NewFlashSegmentMnu",
-                                        QStringLiteral("New Flash Segment"), 55);
-    menus.NewEepromSegmentMnu = menuItem(menus.MemSegmentMnu, "NewEepromSegmentMnu",
-                                         QStringLiteral("New EEPROM Segment"), 56);
-    menus.NewRamSegmentMnu =
-        menuItem(menus.MemSegmentMnu, "NewRamSegmentMnu", QStringLiteral("New RAM Segment"), 57);
-    menus.MemSegmentMnu->addSeparator();
-    menus.RemoveSegmentMnu = menuItem(menus.MemSegmentMnu, "RemoveSegmentMnu", QString(), 58);
-    // The segment items start hidden, and a plan shows those that fit the clicked node.
-    for (QAction *item : {menus.NewFlashSegmentMnu, menus.NewEepromSegmentMnu,
-                          menus.NewRamSegmentMnu, menus.RemoveSegmentMnu})
-        item->setVisible(false);
+
+    for (const ContextItem &item : kContextItems) {
+        QMenu *menu = menus.*item.menu;
+        if (item.separatorBefore)
+            menu->addSeparator();
+        QAction *action =
+            menuItem(menu, item.name, QLatin1StringView(item.caption), item.picture);
+        // Such an item starts hidden, and a plan shows it when it fits the clicked node.
+        if (item.planVisible)
+            action->setVisible(false);
+        menus.*item.action = action;
+    }
     return menus;
 }
 
 void ApplyTreeMenuPlan(const TreeMenus &menus, const TreeMenuPlan &plan)
 {
-    setItem(menus.RenameFolderMnu, plan.renameFolderVisible, plan.renameFolderCaption);
-    setItem(menus.RemoveFileMnu, plan.removeFileVisible, plan.removeFileCaption);
+    for (const ContextItem &item : kContextItems) {
+        if (!item.planVisible)
+            continue;
+        QAction *action = menus.*item.action;
+        action->setVisible(plan.*item.planVisible);
+        if (item.planCaption)
+            action->setText(literalText(plan.*item.planCaption));
+    }
     // A hidden item keeps its old picture, and a visible one gets a new icon only when the number
     // differs. The first visible plan always sets it, as the property is still missing and reads
     // as -1.
@@ -137,11 +160,6 @@
         menus.RemoveFileMnu->setProperty(kPicture, plan.removeFilePicture);
         menus.RemoveFileMnu->setIcon(PictureIcon(plan.removeFilePicture));
     }
-    // The captions of these three are fixed, so only their visibility changes.
-    menus.NewFlashSegmentMnu->setVisible(plan.newFlashSegmentVisible);
-    menus.NewEepromSegmentMnu->setVisible(plan.newEepromSegmentVisible);
-    menus.NewRamSegmentMnu->setVisible(plan.newRamSegmentVisible);
-    setItem(menus.RemoveSegmentMnu, plan.removeSegmentVisible, plan.removeSegmentCaption);
 }
 
 int TreeMenuPicture(const QAction *action)
